A TikTok live page can hold its state under either of two script names, but a user address is judged by the first script that parses. If that script has no streamer, or a streamer without a room, a second script that names the room is ignored: the fetch then fails or reports the streamer offline while they may be broadcasting. The room should be found in whichever script names it. Pages where neither script helps should keep their present outcome, and share links theirs. The page reading should also stand apart from the result building, which is hard to follow today.

The fetch for a user address reads the live page, looks for an embedded state and takes the streamer record from it. `kStateMarkers` lists two script names, "SIGI_STATE" and "sigi-persisted-data". The loop in `web_fetch` stops looking as soon as one marker has produced a state, so the second name is tried only when the first gave nothing that parses.

That rule treats "parses" as if it meant "describes the room". The two are different. After the loop, the code asks the chosen state for "LiveRoom" and fails with `http::kUnreadable` when it is absent, then asks for "liveRoomUserInfo" and "user" and fails with `http::kRoomUnknown` when either is absent. By then the other script is out of reach, even if it holds exactly the record that is wanted. Nothing in the code rules out a page with both scripts, and I do not know how often the site sends one, but the loop already accepts both names, so it should not depend on which of them is complete.

The same weakness has a quieter form, which I consider worse. If the first script has a "user" without a "roomId", the fetch returns `is_live` false as a normal result. A second script that does give the room id is never consulted. A caller cannot tell this from a streamer who really is offline, so a recording would probably just not start, with no failure to explain why.

Take a page whose "SIGI_STATE" script is an empty object and whose "sigi-persisted-data" script has a user with the roomId "7301". Under the present lines `state` is the empty object, `live_room` is null, and the fetch fails with `http::kUnreadable`. With the new reading, the first state has no user, the loop moves on, the second record has a usable id, and the room-info call goes out for room 7301.

Now let the first script have a user with a nickname but no "roomId", and let the second again name 7301. Today the result is an offline streamer and only one request is made. Afterwards the second record is chosen and the live word comes from the room-info reply. If that reply has status 4, the result is still offline, but now because the room itself says so.

The choice needs a clear order, and I put it into one function, `page_user`. The first record with a well-formed room id wins at once. If no script has such a record, the first user found is returned, whatever its room id looks like. If there is no user at all, the failure is the one that the first parsed state calls for: unreadable without "LiveRoom", unknown room with it. If no state parses, `page_state::missing_state_message` decides, as it does now.

Keeping the first failure, rather than the last or the most specific, is deliberate. A page that yields no user from either script then fails with the same message as today, because today's message also comes from the first state that parses. The alternative of ranking the failures would change messages without helping anyone reach a room. A user in a later script does beat an earlier failure, though: when the first state lacks "LiveRoom" and the second has a user without a room id, the fetch now reports that streamer as offline instead of failing.

A room id that is present but malformed needs care. Today a "roomId" such as "73/01" fails the `is_id_text` check with its bounds of 1 and 32, and the fetch ends as unreadable. If `page_user` accepted any non-empty id, a malformed one in the first script would hide a good one in the second, and a malformed one in the second would turn an offline result into a failure. So the selection uses the same check as the request, through a small helper `is_room_id`. With a single script holding "73/01", the record still comes back as the first user and the later check still fails it as unreadable.

I could merge the two records instead, taking the nickname from one and the room id from the other. I decide against it. The result passes the record on under "user" and also takes `anchor_name`, `account_id` and `avatar` from it. One record used whole keeps those fields consistent with each other, while a merge would need a rule for every field on which the scripts disagree.

Adding this to `web_fetch` as it stands would make a long function longer. It already covers address dispatch, the page request, the walk through the state, the result fields and the room-info call. I therefore leave only the dispatch in `web_fetch` and move the user path into a private `user_room`, next to `shared_room`. Both take the same `http::Deadline`, so the room-info call still gets only what the page request left of the timeout.

The tail of both paths is also repeated: call `add_room` on a reference, test its status, forward the error, return `out`. I change that function to take the result by value and return it completed, under the name `with_room`. Each path then ends in a single return, and no half-filled `out` is left behind after a failure. The order in which the fields are written stays the same, and so do the live word, title, session id and variants. The live page address is also built in two places, so `live_page` now does it for both.

One detail in `page_user` matters for lifetime. The `user` pointer refers into a state that belongs to a single turn of the loop, so the record has to be copied before that turn ends. Returning `*user` copies it into the result, and the fallback is held as a `Value` of its own, not as a pointer. A default `Value` is not an object, so `is_object` is enough to tell whether a fallback was found, and no separate flag is needed.

The cost is small. A page whose first script gives a usable room id stops there as before. Other pages are searched for the second marker too, and parsed once more if it is there, which is minor beside the page request itself. An offline streamer with a single script still costs one request. Share links do not read a page, so the selection does not concern them, and their result keeps its fields and its fallback address.

Tests should pin the two example pages, since both change outcome, and a malformed id in the first script with a good one in the second. They should also hold the cases that must not move: one script without "LiveRoom" is unreadable, one without "user" is an unknown room, one user without a "roomId" is offline with no second request, and a lone malformed id is unreadable. For a page with two failing scripts, the test should expect the first script's message. A share link for a live room and one for an ended room would cover the reshaped tail.

@@ -1,9 +1,11 @@
 /*
  * Fetches a TikTok live room and maps it to stream data. A user address takes up to two requests:
  * the live page, whose embedded state gives the streamer and room id, then the room-info call; a
- * share link already names the room and goes straight to that call. Both paths use add_room, which
- * sets the live word and title and, for a live room, the session id and variants. Variants come
- * from the nested stream table, or from the flat pull addresses when that table yields none.
+ * share link already names the room and goes straight to that call. The page may hold its state in
+ * two scripts; page_user picks the streamer record from them, with preference for one that names a
+ * room. Both paths end in with_room, which sets the live word and title and, for a live room, the
+ * session id and variants. Variants come from the nested stream table, or from the flat pull
+ * addresses when that table yields none.
  */
 #include "linkscout/streams/tiktok.hpp"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The page state's script is named either way.
+// The page state's script is named either way. A page may hold both, so page_user goes through
+// them in this order.
 constexpr std::array<std::string_view, 2> kStateMarkers = {"id=\"SIGI_STATE\"",
                                                            "id=\"sigi-persisted-data\""};
 // The order of the table's variants follows this list, and stream_step picks by position, so it
@@ -36,6 +39,17 @@
 
 std::string tiktok_site() {
   return "https://" + std::string(plumacast::resolve::hosts::kTikTokWebSite);
+}
+
+// The live page of a streamer, by the unique id without its "@".
+std::string live_page(const std::string& unique_id) {
+  return tiktok_site() + "/@" + unique_id + "/live";
+}
+
+// A room id is put into the query of the room-info address as it stands, so its form is checked
+// before the call.
+bool is_room_id(const std::string& id) {
+  return plumacast::resolve::text::is_id_text(id, 1, 32);
 }
 
 plumacast::base::Result<std::vector<Variant>> table_variants(const Value& stream_url) {
@@ -77,6 +91,37 @@
   return out;
 }
 
+// The streamer record of a live page: "user" in "liveRoomUserInfo" in "LiveRoom". The first record
+// with a well-formed room id wins. Without one it is the first record found, whose room id is then
+// missing or malformed; the caller tells these two apart.
+plumacast::base::Result<Value> page_user(std::string_view page) {
+  // Copies, since each state lives for one turn of the loop only.
+  Value first_user;
+  std::string failure;
+  for (std::string_view marker : kStateMarkers) {
+    const auto state = page_state::after(page, marker);
+    if (!state) continue;
+    const Value* live_room = reply::object(*state, "LiveRoom");
+    const Value* info =
+        live_room != nullptr ? reply::object(*live_room, "liveRoomUserInfo") : nullptr;
+    const Value* user = info != nullptr ? reply::object(*info, "user") : nullptr;
+    if (user == nullptr) {
+      // A state without LiveRoom counts as unreadable, while one that has it but no user means the
+      // room is unknown. The first state's failure stands when no script has a user.
+      if (failure.empty()) {
+        failure = std::string(live_room == nullptr ? http::kUnreadable : http::kRoomUnknown);
+      }
+      continue;
+    }
+    if (is_room_id(reply::id_text(*user, "roomId"))) return *user;
+    if (!first_user.is_object()) first_user = *user;
+  }
+  if (first_user.is_object()) return first_user;
+  // No failure noted by now means that neither script gave a state.
+  if (failure.empty()) failure = page_state::missing_state_message(page);
+  return plumacast::base::fail(failure);
+}
+
 // The room-info call's "data" for a room.
 plumacast::base::Result<Value> room_info(const std::string& room_id, const std::string& referer,
                                          Timeout timeout) {
@@ -93,15 +138,16 @@
   return *data;
 }
 
-// The room's live word, title and, when live, its session and variants.
-plumacast::base::Status add_room(Value& out, const Value& data, const std::string& room_id) {
+// `out`, which holds the streamer's fields, completed by the room's live word, title and, when
+// live, its session and variants.
+plumacast::base::Result<Value> with_room(Value out, const Value& data, const std::string& room_id) {
   auto word = reply::live_word(data, "status", 2, 4);
   if (!word) return plumacast::base::fail(word.error());
   const bool live = *word;
   out["is_live"] = live;
   out["title"] = reply::text(data, "title");
   // An ended room needs no stream data, so what the reply says about streams is not looked at.
-  if (!live) return {};
+  if (!live) return out;
   out["live_session_id"] = "tiktok:" + room_id;
   // Declared at this level because stream_url may point at it until the variants are read. A live
   // room without stream data thus ends up live with an empty list.
@@ -111,7 +157,7 @@
   auto variants = table_variants(*stream_url);
   if (!variants) return plumacast::base::fail(variants.error());
   out["variants"] = variants_value(variants->empty() ? pull_variants(*stream_url) : *variants);
-  return {};
+  return out;
 }
 
 class TikTok final : public PlatformResolver {
@@ -125,31 +171,26 @@
     if (auto room = room_address::tiktok_share_room(address)) return shared_room(*room, deadline);
     auto id = room_address::tiktok_user(address);
     if (!id) return plumacast::base::fail(id.error());
-    const std::string live_url = tiktok_site() + "/@" + *id + "/live";
+    return user_room(*id, deadline);
+  }
+
+ private:
+  // A user address: the room is the one that the streamer's live page names.
+  static plumacast::base::Result<Value> user_room(const std::string& unique_id,
+                                                  const http::Deadline& deadline) {
+    const std::string live_url = live_page(unique_id);
     http::Request request;
     request.address = live_url;
     request.timeout = deadline.left();
     request.headers = {{"Referer", tiktok_site() + "/"}, {"Accept", "text/html"}};
     auto body = http::text(request);
     if (!body) return plumacast::base::fail(body.error());
-    std::optional<Value> state;
-    for (std::string_view marker : kStateMarkers) {
-      // The first marker that gives a state wins; the second is tried just when the first gave
-      // none.
-      if (!state) state = page_state::after(*body, marker);
-    }
-    if (!state) return plumacast::base::fail(page_state::missing_state_message(*body));
-    const Value* live_room = reply::object(*state, "LiveRoom");
-    if (live_room == nullptr) return plumacast::base::fail(std::string(http::kUnreadable));
-    const Value* info = reply::object(*live_room, "liveRoomUserInfo");
-    const Value* user = info != nullptr ? reply::object(*info, "user") : nullptr;
-    // A state without LiveRoom counts as unreadable, while one that has it but no user means the
-    // room is unknown.
-    if (user == nullptr) return plumacast::base::fail(std::string(http::kRoomUnknown));
+    auto user = page_user(*body);
+    if (!user) return plumacast::base::fail(user.error());
 
     Value out = Value::object();
     out["anchor_name"] = reply::text(*user, "nickname");
-    // Gives the title a value for the return without a room; add_room overwrites it otherwise.
+    // Gives the title a value for the return without a room; with_room overwrites it otherwise.
     out["title"] = "";
     out["live_url"] = live_url;
     if (const std::string uid = reply::id_text(*user, "id"); !uid.empty()) out["account_id"] = uid;
@@ -164,18 +205,13 @@
       out["is_live"] = false;
       return out;
     }
-    // The id is put into the query of the room-info address as it stands, so its form is checked
-    // before the call.
-    if (!plumacast::resolve::text::is_id_text(room_id, 1, 32))
-      return plumacast::base::fail(std::string(http::kUnreadable));
+    // page_user gives a record with a malformed id only when no script has a well-formed one.
+    if (!is_room_id(room_id)) return plumacast::base::fail(std::string(http::kUnreadable));
     auto data = room_info(room_id, live_url, deadline.left());
     if (!data) return plumacast::base::fail(data.error());
-    if (auto added = add_room(out, *data, room_id); !added)
-      return plumacast::base::fail(added.error());
-    return out;
-  }
-
- private:
+    return with_room(std::move(out), *data, room_id);
+  }
+
   // A share link's room: its streamer is the room's owner. Such a room
   // ends with its broadcast; the streamer's next one has another id.
   static plumacast::base::Result<Value> shared_room(const std::string& room_id,
@@ -189,7 +225,7 @@
     // display_id becomes part of an address, so it must pass the id check; otherwise, and without
     // an owner, the share address of this room is used.
     out["live_url"] = plumacast::resolve::text::is_id_text(unique_id, 1, 64)
-                          ? tiktok_site() + "/@" + unique_id + "/live"
+                          ? live_page(unique_id)
                           : "https://" + std::string(plumacast::resolve::hosts::kTikTokMobileSite) +
                                 "/share/live/" + room_id;
     if (owner != nullptr) {
@@ -200,9 +236,7 @@
         out["account_id"] = id;
       }
     }
-    if (auto added = add_room(out, *data, room_id); !added)
-      return plumacast::base::fail(added.error());
-    return out;
+    return with_room(std::move(out), *data, room_id);
   }
 };
 
